The NVIC tests run with one fixed set of priorities: the pin interrupt at 3 and the rest at 0. Please also cover an I2C slave request at the pin's own priority, and a pin and an urgent slave request pending together, because the firmware relies on that ordering.

The fixture programs one priority, with a raw write of `3u << 30` to the second IPR word, which puts IRQ 7 at priority 3 and leaves everything else at 0. Every case therefore starts from the same arrangement. A model that let a request of equal priority interrupt the pin handler, or that picked the lowest exception number before looking at priority, could probably still satisfy the existing cases, so I want one case for each of those mistakes.

The first case needs the slave at priority 3. I could write another raw word, but the address and shift would then have to be worked out by hand again. A small fixture helper that takes the interrupt number and the priority is clearer, and `SetUp` can use it as well. For IRQ 7 and priority 3 it gives offset 4 and shift 30, exactly the value written today. For IRQ 23 it gives offset 20 and shift 30. It writes the whole word, so the other three interrupts in that word go to priority 0. This does no harm here because IRQs 7, 23 and 27 sit in different words, but a comment should say so.

With the slave at 3, raising the pin line should log `pin-in`, `tick`, `pin-out`, `slave`. The pin handler itself pends the tick and the slave request; the tick is still at 0 and preempts, while the slave has to wait. At the default priorities the same input gives `pin-in`, `tick`, `slave`, `pin-out`, so the position of `slave` shows the effect of the priority.

The second case keeps the default priorities and raises the pin and slave lines before delivery. IRQ 7 has the lower number, but the slave is more urgent, so the log should start with `slave`. The pin handler then runs and raises the slave request again, which gives `slave`, `pin-in`, `tick`, `slave`, `pin-out`. Comparing the full log also pins down that the first slave request is served once before the pin handler starts. The simulator itself needs no change.

@@ -48,8 +48,12 @@
     chip.setFirmware({vectors.data(), 48, nullptr});
     g_chip = &chip;
     // Priorities as the firmware sets them: pin 3, everything else 0.
-    chip.busWrite(0xE000E400u + 4, 3u << 30);  // IPR1 byte 3 = IRQ 7
+    setIrqPriority(kIrqPin, 3);
     for (int irq : {kIrqPin, kIrqSlave, kIrqSerial}) chip.busWrite(0xE000E100u, 1u << irq);
+  }
+  // Writes the whole IPR word: the other three interrupts in it go to priority 0.
+  void setIrqPriority(int irq, uint32_t priority) {
+    chip.busWrite(0xE000E400u + static_cast<uint32_t>(irq / 4 * 4), priority << (irq % 4 * 8 + 6));
   }
   sim::Scheduler sched;
   sim::Chip chip{sched};
@@ -68,6 +72,22 @@
   chip.deliverInterrupts();
   // Same priority: one after the other, lower exception number first.
   EXPECT_EQ(g_log, (std::vector<std::string>{"tick", "slave", "serial"}));
+}
+
+TEST_F(NvicModel, RequestAtThePinPriorityWaitsForThePinHandler) {
+  setIrqPriority(kIrqSlave, 3);
+  chip.core().setIrqLine(kIrqPin, true);
+  chip.deliverInterrupts();
+  // The tick, still at priority 0, preempts; the slave request does not.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pin-in", "tick", "pin-out", "slave"}));
+}
+
+TEST_F(NvicModel, PriorityDecidesBeforeTheExceptionNumber) {
+  chip.core().setIrqLine(kIrqPin, true);
+  chip.core().setIrqLine(kIrqSlave, true);
+  chip.deliverInterrupts();
+  // The pin has the lower number, the slave the more urgent priority.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"slave", "pin-in", "tick", "slave", "pin-out"}));
 }
 
 TEST_F(NvicModel, PrimaskHoldsRequestsUntilUnmasked) {
